Converting CP932 text to UTF-8 disagrees with the way we measure that text. A lead byte and trail byte that CP932 does not assign count as one character in `CountTextChars` and `IsDbcsPair`, but `Cp932ToUtf8` replaces only the lead byte and then reads the trail byte as new text. That leaves a stray character behind, or swallows the valid character after the pair. Such a pair should become a single U+FFFD, and the text after it should convert normally. Results for convertible text, `Utf8ToCp932` output and the measuring results must stay as they are.

When `iconv` refuses some input, `Convert` sets `clean` to false, appends the replacement, moves `src` on by one byte and tries again. That is correct when the refused character is one byte long. It is wrong when the refused input is a lead byte with a valid trail byte behind it that CP932 simply leaves unassigned. The trail byte is then offered to `iconv` as if a character started there.

The measuring functions in the same file take the other view. `IsDbcsPair` and `CountTextChars` look only at byte ranges: a lead byte followed by a trail byte is one character, whether or not CP932 assigns anything to it. So the file holds two answers to the question of where the next character starts, and they differ for exactly these pairs.

The bytes 0x81 0xAD show the mild form. The pair is unassigned, so `iconv` stops at 0x81. Today `Convert` writes U+FFFD and skips 0x81, and then 0xAD converts on its own to the half-width katakana U+FF6D. The output has two characters where `CountTextChars` reports 1. When the whole pair is skipped, the output is U+FFFD alone.

The bytes 0x85 0x83 0x41 show the worse form. The pair 0x85 0x83 is unassigned, and the text after it is the letter A. Today 0x85 becomes U+FFFD, and then 0x83 0x41 is read as a pair, which is the katakana U+30A2. The A disappears and a character that was never in the text takes its place. The wanted result is U+FFFD followed by A, which also matches the boundaries that the measuring walk finds: a pair at 0 and a single byte at 2.

The cure is to have one rule for the length of a Shift-JIS character and to use it in all three places. I put it in `SjisCharLength`, which takes a pointer and the number of bytes left, and returns 2 for a lead byte with a trail byte behind it and 1 otherwise. I could write the same range test a fourth time inside `Convert`, but three hand-written copies next to a converter with its own idea is how the disagreement arises in the first place.

`Converter` serves both directions, so it cannot apply the Shift-JIS rule unconditionally. UTF-8 bytes such as 0xE3 0x81 also fall in the lead and trail ranges, and a three-byte UTF-8 character would be cut after two bytes. The length of a character belongs to the source encoding, so the constructor takes a function for it beside the two encoding names. A plain function pointer is enough, because neither rule needs any state.

For the UTF-8 direction I add `Utf8CharLength`, which takes the first byte and the continuation bytes that follow it. This does not change what `Utf8ToCp932` returns. Today the first byte of a refused character is skipped, and each continuation byte is then refused in turn, because none of them can start a character. The replacement there is empty, so the repeated skips add nothing to the output. Taking the bytes together makes "once per character" true for both converters instead of for just one of them. A stray continuation byte right after the refused character goes in the same step, and it would be dropped anyway.

I considered passing a constant length of 1 for UTF-8 and leaving that side alone. It would work, but the comment on `Convert` would then need an exception, and a future non-empty replacement would be written two to four times for one refused multi-byte character. The small function is cheaper than explaining that trap.

The skip depends on where `iconv` leaves `src` after a failure. For both EILSEQ and EINVAL it points at the start of the sequence it could not convert, so measuring from `src` is sound. The E2BIG branch is handled earlier with `continue` and never reaches the skip. The length function never returns more than the bytes left, so `srcLeft` cannot wrap, and it never returns 0, so the loop always advances.

Some broken input must keep its present treatment. A lead byte at the very end of the text has no partner, so its length is 1 and it gives one U+FFFD. A lead byte followed by something outside the trail range, such as 0x81 0x0A, also has length 1, so the newline survives. A refused byte that is not a lead byte at all, such as 0xFF, has length 1 as before. Only a lead byte with a valid trail byte behind it takes the new path.

The two measuring functions then use the same helper, and their results have to stay identical. `IsDbcsPair` still walks from the start and still requires the walk to land on `pos`; its last test becomes a length of 2 at that position. For "aソ", which is 0x61 0x83 0x5C, position 1 is still accepted, and position 2 is still refused by the bound at the top. `CountTextChars` gets its remaining length from `std::strlen`, which needs `<cstring>`. A lead byte just before the NUL then has one byte left and counts alone, as it does now. A pair can never begin with a newline, so testing the first byte is enough to leave newlines out of the count.

Among the callers, the font code converts one character at a time and uses the resulting string for a glyph, so an unassigned pair now reaches it as one U+FFFD instead of a replacement plus a leftover. The path code checks names by converting to CP932 and back and comparing. That check should be unaffected, because the CP932 text it converts back is what `iconv` itself produced, which probably never contains an unassigned pair.

A test should pin 0x81 0xAD to a single U+FFFD and 0x85 0x83 0x41 to U+FFFD followed by A, and compare each with `CountTextChars`, which gives 1 and 2. It should also cover a lone lead byte at the end and 0x81 0x0A, where the newline must remain. For the other direction, a character that CP932 lacks, placed between two ASCII letters, should still leave just the two letters and a return value of false.

@@ -1,26 +1,51 @@
 /*
  * Converts between CP932 and UTF-8 through two process-wide iconv descriptors, each behind its own
  * mutex because a descriptor keeps state between calls. Shift-JIS text is measured by walking it
- * from the start, the only place where a lead byte can be told from a trail byte.
+ * from the start, the only place where a lead byte can be told from a trail byte. The converter
+ * steps over a character it cannot convert by the same rule, so both agree on where the next
+ * character starts, even after a pair that CP932 does not assign.
  */
 #include "platform/text/cp932.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
 namespace {
 
+// Measures the character at text, in bytes. left is the number of bytes up to the end of the text
+// and is at least 1; the result is between 1 and left.
+using CharLengthFn = std::size_t (*)(const char* text, std::size_t left);
+
+// A lead byte with a trail byte behind it is one character, whether or not CP932 assigns the pair.
+// Every other byte stands alone.
+std::size_t SjisCharLength(const char* text, std::size_t left) {
+    const bool pair = left > 1 && IsSjisLeadByte(static_cast<unsigned char>(text[0])) &&
+                      IsSjisTrailByte(static_cast<unsigned char>(text[1]));
+    return pair ? 2 : 1;
+}
+
+// The first byte and the continuation bytes (10xxxxxx) behind it. A continuation byte never starts
+// a character, so taking all of them cannot swallow the next one.
+std::size_t Utf8CharLength(const char* text, std::size_t left) {
+    std::size_t length = 1;
+    while (length < left && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
 // iconv's "CP932" (never "SHIFT_JIS": they differ on 0x5C, 0x7E and the NEC rows).
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // charLength measures characters of the encoding named by from.
+    Converter(const char* to, const char* from, CharLengthFn charLength)
+        : m_cd(iconv_open(to, from)), m_charLength(charLength) {}
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
     }
-    // Converts the whole input; unconvertible input is replaced or skipped.
+    // Converts the whole input; replacement is written once for each refused character.
     bool Convert(const std::string& in, std::string& out, const char* replacement) {
         std::lock_guard<std::mutex> lock(m_mutex);
         out.clear();
@@ -41,10 +66,14 @@
                 // E2BIG only means the 1024-byte buffer is full. Its bytes are already appended,
                 // so the loop simply goes on.
                 if (errno == E2BIG) continue;
-                clean = false;  // EILSEQ or EINVAL: skip one byte and go on
+                // EILSEQ or EINVAL: src is at the start of the refused character. Skip all of it,
+                // because the trail byte of a pair, read alone, could pass for a character or
+                // for the lead byte of another pair.
+                clean = false;
                 out += replacement;
-                ++src;
-                --srcLeft;
+                const std::size_t skip = m_charLength(src, srcLeft);
+                src += skip;
+                srcLeft -= skip;
             }
         }
         char* dst = buffer;
@@ -57,15 +86,16 @@
 
 private:
     iconv_t m_cd;
+    CharLengthFn m_charLength;
     std::mutex m_mutex;
 };
 
 Converter& ToUtf8() {
-    static Converter c("UTF-8", "CP932");
+    static Converter c("UTF-8", "CP932", SjisCharLength);
     return c;
 }
 Converter& ToCp932() {
-    static Converter c("CP932", "UTF-8");
+    static Converter c("CP932", "UTF-8", Utf8CharLength);
     return c;
 }
 
@@ -92,31 +122,23 @@
     if (pos + 1 >= length) return false;
     // Walk from the start: a byte is a lead byte only where a character starts.
     std::size_t i = 0;
-    while (i < pos) {
-        if (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length &&
-            IsSjisTrailByte(static_cast<unsigned char>(text[i + 1])))
-            i += 2;
-        else
-            i += 1;
-    }
+    while (i < pos) i += SjisCharLength(text + i, length - i);
     // i equals pos only when a character starts at pos. For example, in lead, trail, lead, trail,
     // the walk jumps from 0 to 2, so pos 1 is refused.
-    return i == pos && IsSjisLeadByte(static_cast<unsigned char>(text[pos])) &&
-           IsSjisTrailByte(static_cast<unsigned char>(text[pos + 1]));
+    return i == pos && SjisCharLength(text + pos, length - pos) == 2;
 }
 
 int CountTextChars(const char* text) {
     int count = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-        // p[1] is tested before the trail check, so a lead byte just before the NUL counts alone
-        // and the walk never passes the terminator.
-        if (IsSjisLeadByte(*p) && p[1] && IsSjisTrailByte(p[1])) {
-            p += 2;
-            ++count;
-        } else {
-            if (*p != '\n') ++count;
-            ++p;
-        }
+    // left excludes the NUL, so a lead byte just before it counts alone and the walk never passes
+    // the terminator.
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        // A pair never starts with '\n', so the first byte decides.
+        if (*text != '\n') ++count;
+        const std::size_t step = SjisCharLength(text, left);
+        text += step;
+        left -= step;
     }
     return count;
 }
